The HUD's start-up code spells out the same button wiring for home, switch and close-tutorial, including the check that the HUD still exists. State that wiring rule once, so the three buttons cannot drift apart, and keep every press behaving as it does today.

In Start, home, switchBtn and closeTutor each go through the same four lines: test that the button is assigned, add a click listener that captures self, test self again when the press arrives, then call one member function. Only the button and the function differ. The two tests are a rule about how this HUD wires buttons, yet they are written out three times, so a fourth button or a change to the rule means copying it correctly again.

I want a small helper in the anonymous namespace that takes the button, the Ref to the HUD and a pointer to the member function to call. A local lambda in Start would also work, but Start already records the label anchors, and a named function gives the rule a place for its comment. A private member would need a declaration in the class, which this does not justify. Home, Switch and CloseTutorial are public, take no arguments and return void, so one pointer type fits all three.

The listener must keep capturing the Ref by value and not a raw this, because the button may outlive the HUD. With home assigned and the HUD alive, a press calls Home() under the present lines, and it calls Home() through the pointer under the new ones. If closeTutor is empty, both versions add no listener and go on. If the HUD has been destroyed before the press, self tests false in both, and nothing is called.

The capture grows by a member pointer, so the std::function behind the listener may allocate where it did not before. That is acceptable: listeners are meant to be added at start-up, and invoking them still allocates nothing. A test should click each of the three buttons and check its own effect, since passing the wrong member function is the one new mistake this form allows. It should also start a HUD with one button unassigned.

@@ -33,6 +33,15 @@
     out.append(digits, end);
 }
 
+// Makes a press of `button` call `press` on `hud`. A button that is not assigned is skipped, and a
+// press that comes after the HUD is gone does nothing, since the listener holds only a Ref to it.
+void OnPress(const pf::Ref<pf::Button>& button, const pf::Ref<UIGameplay>& hud, void (UIGameplay::*press)()) {
+    if (!button) return;
+    button->onClick.AddListener([hud, press] {
+        if (hud) (hud.Get()->*press)();
+    });
+}
+
 // Gives null both for an index outside the list and for an empty entry, so callers need one test.
 // The sign is checked before the cast because -1 as a size_t would be a huge number.
 template <class T>
@@ -54,18 +63,9 @@
             if (pf::RectTransform* r = t->GetComponent<pf::RectTransform>())
                 labelAnchor_[i] = r->anchoredPosition();
     const pf::Ref<UIGameplay> self(this);
-    if (home)
-        home->onClick.AddListener([self] {
-            if (self) self->Home();
-        });
-    if (switchBtn)
-        switchBtn->onClick.AddListener([self] {
-            if (self) self->Switch();
-        });
-    if (closeTutor)
-        closeTutor->onClick.AddListener([self] {
-            if (self) self->CloseTutorial();
-        });
+    OnPress(home, self, &UIGameplay::Home);
+    OnPress(switchBtn, self, &UIGameplay::Switch);
+    OnPress(closeTutor, self, &UIGameplay::CloseTutorial);
 }
 
 void UIGameplay::EnableUI() {
